When a firmware file does not match the converter, the force-flash question lists each side's hardware options by name. Options above bit 10 have no name and are silently left out. Two values that differ only there show the same list, and a trailer of 0xffffffff reads as if the file suited every hardware.

The question, and the log line that repeats it, should show such unknown options for either side. If the two sides differ in them, the question should also say so in words before asking. Verdicts, values without unknown options and `compatListText()` results stay the same.

The question is the last barrier before a user forces firmware onto hardware it may not suit, so its text has to explain the mismatch. Today `configLine()` writes the value in hexadecimal and then the result of `compatListText()`, and `notCompatibleQuestion()` shows one such line for the file and one for the converter. The names come from `decodeCompatVariable()`, which does not look at bits above 10. A set bit up there shows only inside the hexadecimal number, and nothing tells the user that the list next to it is incomplete.

The comparison itself is right. `fileValue == *compat` looks at all 32 bits, so a difference in an unnamed bit does lead to the question. The fault is that the decision uses more bits than the explanation. I therefore leave the comparison alone and bring the explanation up to it. Masking the comparison down to the named bits would also make the two agree, but it would flash a file without asking although its value differs from the converter's, which is the wrong direction for this check.

Take a file value of 0x801 and a converter value of 0x1. Under the present lines the file's line starts with " 0x801 = " and the converter's with " 0x1 = ", and both end in the same list, because bit 0 is the only one of these bits that has a name. The user reads that the firmware is not compatible and then sees two identical sets of options. With the new lines the file's line goes on after the list with ", unknown options: 0x800", and the converter's line stays as it is.

The second example is a file that ends in four 0xFF bytes, as a padded file that is no real firmware file might. Its value is 0xffffffff, and the present line lists every name there is, which looks like firmware built for all hardware. That is the most misleading answer possible for a file that probably has no valid trailer at all. With the new lines the same list is followed by ", unknown options: 0xfffff800", which makes the oddity plain.

The obvious place for the extra number would be `compatListText()`, but I don't want to touch its result. The info command prints it as well, and its contract is a plain list of names, with "[]" when there are none. Adding to it would alter output outside this question. So `configLine()` appends the number after the list, and the comment on `compatListText()` now says that unnamed bits are left out and where they are added.

I need to know which bits have names, and the decoder offers only the list of names, not a mask. Comparing lists cannot tell a value without unnamed bits from one with them. A constant `NAMED_BITS` of 0x7FF covers bits 0 to 10, and `unnamedBits()` keeps whatever lies outside it. The weak point is that this repeats a limit owned by the decoder: if names are ever added above bit 10, the constant has to grow too. The comment beside it names `decodeCompatVariable()`, so the connection can be found from here.

The words "unknown options" are meant for the user, so they have to be translatable like the labels around them. `configLine()` returns a `QString` today, which cannot carry an untranslated part. I let it return a `UiText`, built from a plain part for the number and the list and a marked part for the new words. `UiText` can be joined with another `UiText` just as with a `QString`, so the expression in `notCompatibleQuestion()` works unchanged. Until the translation files contain the new sources, a translated window will probably show them in English, which is acceptable.

A bare number still leaves the user to work out what it means for the decision. `unnamedBitsHint()` therefore adds a sentence in front of the force-flash question when the two values differ in their unnamed bits. If the file has such a bit that the converter lacks, the sentence says that the file asks for unknown options and may be built for newer hardware or be no firmware file. Otherwise the extra bits are on the converter's side, and the sentence says that the file is not built for them.

Two edge cases shape that function. When both values carry the same unnamed bits, the mismatch lies in the named options, which the lists already show, so the hint is empty, although both lines still give the unknown number. When each side has an unnamed bit that the other lacks, only the sentence about the file appears, because the file is what the user can still change. In that case the converter's own bits remain readable in its line.

The number goes into the question's text and the hint into its informative text. The log line takes the source form of the texts, so a log of a forced flash should carry the unknown options as well. The hint only rephrases what those numbers show, so the log loses no fact if it leaves the sentence out. The line break after each configuration line stays where it is, so the layout of the message does not shift.

For values within bits 0 to 10 nothing may change. A value of 0x1a still gives " 0x1a = ", the list and a line break, now assembled from a `UiText` whose source form is the same string. The hint is then empty, and the informative text is the force-flash question alone. No verdict depends on any of this, since the new functions only produce text after the values have been found to differ.

A test should pin down the 0x801 against 0x1 case in both directions, checking that the unknown number stands on the correct side and that the matching sentence appears. It should also cover 0xffffffff, a pair with equal unnamed bits and different named ones, where no sentence may appear, and a pair without unnamed bits, whose text must be exactly today's. One check that `compatListText(0x800)` still gives "[]" guards the info output. I would also confirm that no existing test expects the old question text for a value above 0x7ff.

@@ -4,7 +4,8 @@
  * file, minimum size, flash size, then the last four bytes of the file against the converter's
  * value. The result carries the bytes to flash together with the texts to show; nothing is sent or
  * asked here. The texts stay untranslated for the front end, and the log line takes their source
- * form.
+ * form. All 32 bits of the two values are compared, but only bits 0 to 10 have names, so the
+ * question shows the other set bits as a number.
  */
 #include "FirmwareFile.h"
 
@@ -20,6 +21,8 @@
 constexpr int TRAILER_SIZE = 4;
 // Anything shorter cannot be firmware: one page at least, besides the trailer.
 constexpr int MINIMUM_FILE_SIZE = PAGE_SIZE + TRAILER_SIZE;
+// Bits 0 to 10, the ones decodeCompatVariable() has names for; it does not look at those above.
+constexpr quint32 NAMED_BITS = 0x7FF;
 
 FirmwareCheck refused(const UiText &why)
 {
@@ -30,11 +33,49 @@
     return check;
 }
 
+// The set bits that are missing from compatListText().
+quint32 unnamedBits(quint32 value)
+{
+    return value & ~NAMED_BITS;
+}
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
 // The number is written in hexadecimal, so 26 starts the line with " 0x1a = "; the leading blank
-// parts it from the label in front.
-QString configLine(quint32 value)
+// parts it from the label in front. Set bits without a name follow the list as one number: the
+// line of 0x801 ends with ", unknown options: 0x800".
+UiText configLine(quint32 value)
 {
-    return QStringLiteral(" 0x%1 = %2\n").arg(value, 0, 16).arg(compatListText(value));
+    const UiText line =
+        UiText::plain(QStringLiteral(" %1 = %2").arg(hexText(value), compatListText(value)));
+    const quint32 unnamed = unnamedBits(value);
+    if (unnamed == 0)
+        return line + QStringLiteral("\n");
+    return line + QStringLiteral(", ")
+           + UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "unknown options: %1")).arg(hexText(unnamed))
+           + QStringLiteral("\n");
+}
+
+// Says in words that the values differ in bits without a name; empty when they do not. If both
+// sides have such a bit that the other lacks, only the file's side is told.
+UiText unnamedBitsHint(quint32 fileValue, quint32 compat)
+{
+    const quint32 ofFile = unnamedBits(fileValue);
+    const quint32 ofConverter = unnamedBits(compat);
+    if (ofFile == ofConverter)
+        return UiText();
+    if ((ofFile & ~ofConverter) != 0) {
+        return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The file asks for options that this program does "
+                                                          "not know. It may be built for newer hardware, or "
+                                                          "it may not be a firmware file."))
+               + QStringLiteral("\n");
+    }
+    return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The converter has options that this program does not "
+                                                      "know, and the file is not built for them."))
+           + QStringLiteral("\n");
 }
 
 FirmwareMessage notCompatibleQuestion(quint32 fileValue, quint32 compat)
@@ -44,7 +85,8 @@
                 + QStringLiteral("\n") + UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "New fw config:"))
                 + configLine(fileValue) + UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Current fw config:"))
                 + configLine(compat),
-            UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Do you want to force-flash this firmware?"))};
+            unnamedBitsHint(fileValue, compat)
+                + UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Do you want to force-flash this firmware?"))};
 }
 
 // A running converter whose value could not be read: the file cannot be checked.
@@ -61,7 +103,8 @@
 
 QString forceFlashButtonText() { return QStringLiteral("FLASH"); }
 
-// A value that decodes to no names gives "[]".
+// A value that decodes to no names gives "[]". Set bits without a name are left out here;
+// configLine() adds them for the question.
 QString compatListText(quint32 value)
 {
     QStringList quoted;
@@ -117,6 +160,7 @@
     } else {
         // The trailer is stored lowest byte first: the bytes 1A 00 00 00 read as 0x1a.
         const quint32 fileValue = qFromLittleEndian<quint32>(file.constData() + file.size() - TRAILER_SIZE);
+        // Bits without a name count too: a difference there alone still leads to the question.
         if (fileValue == *compat)
             return check;
         check.message = notCompatibleQuestion(fileValue, *compat);
